When Save As fails, for instance on a full disk or in a folder that refuses the write, the project is nevertheless treated as belonging to the file that was never written. The next Save goes to that path instead of the file the user was working on, and the record used to notice changes made by other programs is lost. A project should belong to a newly chosen file only once it has been written there. Until then it keeps its previous file and that record, or stays untitled. Successful New, Open, Save and Save As should behave as they do now.

The defect is in the order of steps in `file_save_as`. Once the chooser returns a path, the function assigns it to `current_file`, resets `disk_stamp` and only then calls `file_save`, which does the writing. If `_attempt_on_file` reports a failure there, `file_save` returns false and nothing restores the two members. The app is left pointing at a file it has neither read nor written.

Take a project opened from `/work/plan.json` with a stamp S, and a Save As to `/media/stick/plan.json` where `save_project` throws. Today the user sees the "Save failed" box, and afterwards `current_file` is `/media/stick/plan.json` and `disk_stamp` is empty. `_refresh_title` is only reached on success, so this path does not update the title either. The next Save then tries the stick again, while the user has every reason to think it goes to `/work/plan.json`. With the new order, `current_file` is still `/work/plan.json`, `disk_stamp` is still S, and the next Save goes to the file the user was working on.

The lost stamp matters by itself. Save asks about overwriting only when `disk_stamp` holds a value and that value differs from `file_stamp(path)`. Suppose the user picks `/work/plan.json` itself in Save As and the write fails. The path is unchanged but the stamp is gone, so if another program rewrites that file afterwards, the next Save replaces its work without a question. If S survives the failure, the comparison still works and the question appears.

The smallest repair would be to remember the old path and stamp in `file_save_as` and put them back when `file_save` returns false. I decide against it, because the app would still hold the wrong file while the write runs, and an exception that escaped would skip the restore. It is simpler not to touch the state until the write has succeeded. Then there is nothing to undo.

That requires separating the write from the decision about where to write. Save has two parts: the question about a file changed on disk, which concerns the project's own file, and the write with its bookkeeping, which applies to any path. I move the second part into a helper, `write_project`, that takes the path as an argument. `file_save` calls it after its question, and `file_save_as` calls it directly with the chosen path. Save As needs no question here, because the chooser has already asked before replacing an existing file. Until now it avoided the question by clearing the stamp, and that trick is no longer needed.

The bookkeeping itself appears three times with small differences. New, Open and Save each set `dirty` to false, drop the recovery copy, refresh the title and set a status message, and New and Open also set the file and its stamp. Since the rule is now that the app takes on a file only when a step has succeeded, I want one function that does this, so I add `settle_on`. It performs the steps in the order the three functions use today, and the status texts stay the same. New passes no file and no stamp, Open passes the stamp it took before reading, and a write passes a stamp taken after writing.

Both helpers can be free functions in the unnamed namespace. The members they need are public in `QuorvaneApp`, so the class declaration does not change and every menu command keeps its signature. `settle_on` takes the file by value and moves it into place, so a caller could even pass the current path without the assignment disturbing its own source. I also include the standard headers for the optional, string and move that these helpers use directly.

An untitled project behaves differently after a failure, and I think rightly so. Today, choosing `/media/stick/plan.json` for a new project and failing leaves that path as `current_file`, so a second Save retries it silently. Afterwards `current_file` remains empty, and `file_save` goes back to `file_save_as`, so the user is asked for a place again. That costs one more dialog when the disk has merely been freed, but the user may well want another folder, and the project really has no file yet.

The recovery copy needs some thought too. `_hand_change_to_keeper` still runs before the write, so a signal during a long save finds the latest edit kept. The difference is that `current_file` and `disk_stamp` describe the previous file at that moment. The keeper probably records them with the copy, and in that case naming the previous file is the truer answer, because the new one is not complete yet. Whether any existing test expects the chosen path there still has to be checked.

A cancelled chooser still returns false before anything changes. A failed plain Save also keeps its present result, since the path and stamp were never altered on that route. Save and Save As clear `dirty` only after a successful write, as now, so a failed Save As from `_maybe_save` still stops the action that asked for it.

A test can stand in for the chooser and make the write fail through the `before_write` hook with a full-disk error. It should check that `file_save_as` returns false and that `current_file`, `disk_stamp` and `dirty` equal their earlier values. After clearing the hook, a Save should write the earlier file and leave the chosen path absent. Two more cases are worth pinning: an untitled project that stays untitled, and a failed Save As onto the project's own file followed by an outside change, where Save must ask. A successful Save As should still end with the new path and a fresh stamp.

@@ -1,4 +1,7 @@
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/app.h"
 #include "core/project/file_io.h"
@@ -8,6 +11,31 @@
 
 namespace {
 const QuorvaneApp::FileTypes PROJECT_TYPES = {{"Quorvane Project", "*.json"}, {"All files", "*.*"}};
+
+// The project shown now belongs to `file` (none: untitled), which stood as
+// `stamp` tells when it was read or written, and nothing in it is unsaved.
+// Called only once the step that leads there has succeeded: one that fails
+// leaves the app with the file and the stamp it had.
+void settle_on(QuorvaneApp& app, std::optional<std::string> file, std::optional<FileStamp> stamp,
+               const std::string& message) {
+  app.current_file = std::move(file);
+  app.disk_stamp = std::move(stamp);
+  app.dirty = false;
+  app._drop_recovery_copy();
+  app._refresh_title();
+  app._set_status(message);
+}
+
+// Writes the project to path, which becomes its file when that succeeds. A
+// failure is shown and gives false; the project then keeps the file it had.
+// Asks nothing: whether path may be overwritten is settled by the caller.
+bool write_project(QuorvaneApp& app, const std::string& path) {
+  app._hand_change_to_keeper();
+  if (!app._attempt_on_file("Save failed", "save", path, [&] { save_project(path, *app.project); })) return false;
+  settle_on(app, path, file_stamp(path), "Saved: " + path);
+  return true;
+}
+
 }
 
 bool QuorvaneApp::_maybe_save() {
@@ -30,12 +58,7 @@
   editor->project = fresh.get();
   editor->rebuild_from_project();
   project = std::move(fresh);
-  current_file.reset();
-  disk_stamp.reset();
-  dirty = false;
-  _drop_recovery_copy();
-  _refresh_title();
-  _set_status("New project");
+  settle_on(*this, std::nullopt, std::nullopt, "New project");
 }
 
 void QuorvaneApp::file_open() {
@@ -52,12 +75,7 @@
   if (!_attempt_on_file("Open failed", "open", path, [&] { loaded = std::make_unique<Project>(load_project(path)); }))
     return;
   if (!_show_project(loaded)) return;
-  current_file = path;
-  disk_stamp = stamp;
-  dirty = false;
-  _drop_recovery_copy();
-  _refresh_title();
-  _set_status("Opened: " + path);
+  settle_on(*this, path, stamp, "Opened: " + path);
 }
 
 bool QuorvaneApp::_show_project(std::unique_ptr<Project>& loaded) {
@@ -78,6 +96,8 @@
 bool QuorvaneApp::file_save() {
   if (!current_file || current_file->empty()) return file_save_as();
   const std::string path = *current_file;
+  // Asked for the project's own file only: a path chosen in Save As is
+  // written without coming here.
   if (disk_stamp && file_stamp(path) != disk_stamp) {
     // Another program changed, replaced or deleted the file since we last
     // read or wrote it: its work is not overwritten without a question.
@@ -87,14 +107,7 @@
                      name + " was changed on disk since it was opened. Overwrite it?") != "yes")
       return false;
   }
-  _hand_change_to_keeper();
-  if (!_attempt_on_file("Save failed", "save", path, [&] { save_project(path, *project); })) return false;
-  disk_stamp = file_stamp(path);
-  dirty = false;
-  _drop_recovery_copy();
-  _refresh_title();
-  _set_status("Saved: " + path);
-  return true;
+  return write_project(*this, path);
 }
 
 bool QuorvaneApp::file_save_as() {
@@ -103,9 +116,10 @@
                 [&] { path = _ask_save_file("Save Quorvane project", ".json", PROJECT_TYPES); }) ||
       path.empty())
     return false;
-  current_file = path;
-  disk_stamp.reset();  // the chooser has asked before replacing a file there
-  return file_save();
+  // The chooser has asked before replacing a file there. The path becomes the
+  // project's file only once it is written: after a failure the next Save
+  // still goes to the file the project had, checked against its stamp.
+  return write_project(*this, path);
 }
 
 }  // namespace quorvane
